The check that texts fit their widgets measures ampersands that are never drawn. Buttons, check boxes, group box titles and labels with a buddy treat a single ampersand as a shortcut mark and draw a doubled one as one character. The check counts every ampersand, so a text that fits can be reported as clipped, and a translation might be shortened for nothing. Measure these texts as they appear on screen. Labels without a buddy must still have their ampersands counted. Cover this with a case that also proves a text one pixel too wide is still reported.

The check compares two numbers for each widget: the width its text needs and the room the widget leaves for it. The needed width comes from text_width, which splits the text at line breaks and takes the largest horizontalAdvance. That function knows nothing about shortcut marks, so an ampersand in the string counts like any other character. For buttons, group boxes and labels, the string passed in is the raw text() or title() of the widget.

That is wrong for the widgets that give the ampersand a meaning. Qt draws the text of push buttons and check boxes, and the title of a group box, with mnemonic handling: a single ampersand marks the next character as the shortcut, and a doubled one appears as one ampersand. The raw string is therefore wider than the drawn one. The error goes in one direction, towards reporting misfits that nobody would see on screen.

Take a button with the text "&Scan", and assume a font where "Scan" takes 30 px and the ampersand 10 px, with 34 px of room. Today the needed width is 40 px, so the button is reported although its four letters fit. With the marks resolved, the needed width is 30 px and nothing is reported. Likewise, the title "Files && folders" is measured with two ampersands today, while the user sees "Files & folders" with one.

I resolve the marks in a small function, drawn_text, and leave text_width as it is. Putting the rule inside text_width would be shorter, but it would also apply to combo box entries and column titles, where Qt draws an ampersand literally. Those texts would then be measured too narrow, and a real misfit could slip through. Another option is QFontMetrics::size with Qt::TextShowMnemonic, which handles both marks and line breaks. However, it computes the width through text layout, and its rounding may differ by a pixel from horizontalAdvance. I prefer not to shift the result for texts that contain no ampersand at all.

Labels need a distinction. QLabel reads the ampersand as a shortcut only when the label has a buddy; otherwise it draws the character. So the label branch asks label->buddy() and resolves the marks only in that case. A label "R&D" without a buddy keeps its three characters in the measurement, exactly as now. The indent and margin arithmetic just above has nothing to do with this and stays untouched.

The function walks the string and remembers whether the previous character was an open mark. An ampersand opens a mark and is skipped; the character after it is always kept, even when it is itself an ampersand. That turns "R&&D" into "R&D" and "&&&A" into "&A". A lone ampersand at the end marks nothing and disappears, which to my knowledge is also how Qt lays it out. Line breaks survive, so text_width can still split the result. The reported message keeps the raw text, because that is the string someone would look for in a translation.

The new case should pin down both directions, since a function that removed too much would make the check weaker. It builds a button, a group box, a label with a buddy and a label without one, and gives each exactly the room its drawn text needs. For the button, I derive the part the style takes from the width minus button_room, so the case does not depend on a particular frame width. Nothing may be reported at that size. Under the present measurement, the first three widgets would be reported there, while the plain label would pass.

Then every widget becomes one pixel narrower, and all four must be reported. This shows that the comparison is still exact and that the ampersand of the plain label still counts. The case stands before the page test because a window probably applies its theme to the whole application, and padding or minimum widths from a style sheet could disturb these hand-set sizes. It needs no Config and no main window, only a bare parent widget that is shown.

@@ -35,6 +35,20 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
+}
+
+// A text with shortcut marks as it is drawn: "&Scan" shows "Scan", "R&&D" shows "R&D".
+QString drawn_text(const QString &text)
+{
+    QString drawn;
+    // The character after a mark is always kept, so the second ampersand of a pair stays.
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            drawn += c;
+    }
+    return drawn;
 }
 
 // Room a push button or check box leaves for its text: the style's contents rect,
@@ -88,11 +102,13 @@
             // Indent and margin are taken off both sides: 200 px with indent 5 and margin 3 leave
             // 200 - 10 - 6 = 184. An indent of -1 means that none was set, and counts as 0.
             const int room = label->contentsRect().width() - 2 * std::max(label->indent(), 0) - 2 * label->margin();
-            report(label, label->text(), text_width(label->font(), label->text()), room);
+            // An ampersand is a shortcut mark only in a label with a buddy; others draw it.
+            const QString shown = label->buddy() ? drawn_text(label->text()) : label->text();
+            report(label, label->text(), text_width(label->font(), shown), room);
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
-            report(button, button->text(), text_width(button->font(), button->text()), button_room(button));
+            report(button, button->text(), text_width(button->font(), drawn_text(button->text())), button_room(button));
         } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
             QStyleOptionComboBox option;
             option.initFrom(combo);
@@ -102,7 +118,7 @@
                 = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
             report(combo, combo->currentText(), text_width(combo->font(), combo->currentText()), field.width());
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            report(box, box->title(), text_width(box->font(), box->title()), box->width());
+            report(box, box->title(), text_width(box->font(), drawn_text(box->title())), box->width());
         } else if (auto *header = qobject_cast<QHeaderView *>(w)) {
             if (header->orientation() != Qt::Horizontal)
                 continue;
@@ -136,6 +152,31 @@
     // The language is shared by the whole process, so it is put back to English before the next
     // row starts.
     void cleanup() { set_language(QStringLiteral("en")); }
+
+    // Each widget gets exactly the room of the text it draws, then one pixel less. This stands
+    // before the page test, so that no theme adds padding or minimum widths here.
+    void shortcut_marks_need_no_room()
+    {
+        QWidget root;
+        auto *button = new QPushButton(QStringLiteral("&Scan"), &root);
+        auto *box = new QGroupBox(QStringLiteral("Files && folders"), &root);
+        auto *label = new QLabel(QStringLiteral("&Language"), &root);
+        label->setBuddy(button);
+        // Without a buddy the ampersand is drawn and needs its room.
+        auto *plain = new QLabel(QStringLiteral("R&D"), &root);
+        root.show();
+
+        const int frame = button->width() - button_room(button);
+        button->resize(frame + text_width(button->font(), QStringLiteral("Scan")), button->height());
+        box->resize(text_width(box->font(), QStringLiteral("Files & folders")), box->height());
+        label->resize(text_width(label->font(), QStringLiteral("Language")), label->height());
+        plain->resize(text_width(plain->font(), QStringLiteral("R&D")), plain->height());
+        QCOMPARE(clipped_texts(&root, QStringLiteral("exact")), QStringList());
+
+        for (QWidget *w : std::initializer_list<QWidget *> { button, box, label, plain })
+            w->resize(w->width() - 1, w->height());
+        QCOMPARE(int(clipped_texts(&root, QStringLiteral("narrow")).size()), 4);
+    }
 
     void every_page_fits_data()
     {
